The queue tests say little about an element whose constructor throws. They try it in two spots, check only the exception's type, and never add an element to a non-empty queue after a refusal. A mistake there could lose or reorder entries queued behind the failure.

Please have the tests check that each refused element's own exception comes out, and that contents, size and live object count are then as before. They should also cover refusals at the start and in the middle of blocks up to the largest size. A failing check should say which element was refused.

`Counted` throws a `runtime_error` whose text is always "refused", whatever value it was given. The two places that provoke it use `EXPECT_THROW`, which is satisfied by any `runtime_error`. So the test knows that something of the right type came out of `emplace_back`, but not that it was the exception of the element just passed in. If one of these checks fails, the output also does not connect it to a value beyond the quoted expression.

The state after a refusal is checked unevenly. After the refusal of element 2, the test compares `Contents(q)` with a vector holding 1, but it looks at neither `size()` nor `Counted::live` at that point. After the refusal of element 4, it asks only whether the queue is empty. A wrong size after the first refusal would probably show up later, when `pop_front` is followed by `EXPECT_TRUE(q.empty())`, but that points at the pop and not at the refusal that caused it.

The larger gap is what happens next. After element 2 is refused, the queue is drained, so nothing is added while an older element is still waiting. That is the interesting case, because `emplace_back` links a new block before it constructs the element. A refusal at a block boundary therefore leaves an empty block behind the last element, and the next element has to land in that block. The deferred walk relies on this queue for entry order, so a lost or misplaced entry there would matter.

I want one helper that performs a refused add and checks everything that must hold around it. It records the contents and the live count, calls `emplace_back(v, true)`, checks the text of the caught exception, and then compares contents, size and live count with what it recorded. The alternative is to keep `EXPECT_THROW` and repeat the three comparisons after each use. That would be longer, it would still ignore the exception's text, and it would not be practical inside a loop that refuses an element before each add.

For the text to identify the element, `Counted` has to put its value into the message, so the constructor throws "refused " followed by `v`. With the present lines, `q.emplace_back(2, true)` throws "refused", and so does `q.emplace_back(4, true)`. With the new lines they throw "refused 2" and "refused 4", and the helper compares against exactly that string. This needs `std::to_string`, so `<string>` joins the includes. The helper catches `std::runtime_error` only, so an exception of another type leaves the helper and is left to the test framework to report.

Moving the checks into a helper has a cost: a failure is reported at a line inside the helper and not at the call. A `SCOPED_TRACE` carrying the refused value makes up for it. If no exception arrives at all, `ADD_FAILURE` says that the element was added although its constructor throws.

In the existing test, both provoked failures go through the helper, and the checks that follow them stay. I also refuse element 3 directly after element 2. The first refusal links an empty block behind element 1, and the second one meets that block already in place, which is a different path through `emplace_back`. `Contents(q)` must still be just 1 afterwards, and the following `pop_front` must still leave the queue empty.

A new test covers the block sizes. The inline slot holds one element and the blocks hold 2, 4, 8, 16, 32 and 64, so 127 elements fill the queue exactly up to the end of the first largest block. Refusing an element before each add after the first puts a refusal at every position in those blocks. For example, with 0, 1 and 2 queued, the refusal of -3 comes when the block of two is full, and the real element 3 must then go in as the fourth element. The address of the front is compared after each add, since elements must not move.

After the last add, one more refusal leaves an empty block behind 127 elements. The test then takes 100 elements, checks that they come out as 0 to 99, and lets the queue be destroyed with 27 elements in front of that empty block. `Counted::live` must be 0 afterwards. The count cannot see a leaked block, because blocks are not `Counted` objects, so that part still depends on running under the address sanitizer. All these expectations follow from how the queue works today, so I expect them to pass without any change to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using twisted::entry_queue;
@@ -14,7 +15,7 @@
   static inline int live = 0;
   int value;
   explicit Counted(int v, bool fail = false) : value(v) {
-    if (fail) throw std::runtime_error("refused");
+    if (fail) throw std::runtime_error("refused " + std::to_string(v));
     ++live;
   }
   Counted(const Counted&) = delete;
@@ -25,6 +26,23 @@
   std::vector<int> out;
   q.for_each([&](const Counted& c) { out.push_back(c.value); });
   return out;
+}
+
+// Adds an element whose constructor throws: that element's exception must come out, and the
+// queue must be left as it was.
+void ExpectRefused(entry_queue<Counted>& q, int v) {
+  SCOPED_TRACE(::testing::Message() << "refusing element " << v);
+  const std::vector<int> before = Contents(q);
+  const int live = Counted::live;
+  try {
+    q.emplace_back(v, true);
+    ADD_FAILURE() << "the element was added though its constructor throws";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "refused " + std::to_string(v));
+  }
+  EXPECT_EQ(Contents(q), before);
+  EXPECT_EQ(q.size(), before.size());
+  EXPECT_EQ(Counted::live, live);
 }
 
 }  // namespace
@@ -54,11 +72,12 @@
   {
     entry_queue<Counted> q;
     q.emplace_back(1);
-    EXPECT_THROW(q.emplace_back(2, true), std::runtime_error);  // links an empty block
+    ExpectRefused(q, 2);  // links an empty block
+    ExpectRefused(q, 3);  // finds that empty block in place
     EXPECT_EQ(Contents(q), std::vector<int>{1});
     q.pop_front();  // drains past the empty block
     EXPECT_TRUE(q.empty());
-    EXPECT_THROW(q.emplace_back(4, true), std::runtime_error);  // into the empty queue
+    ExpectRefused(q, 4);  // into the empty queue
     EXPECT_TRUE(q.empty());
     // Empty, refilled past the inline slot, empty again, refilled: every block freed once.
     for (int i = 0; i < 2; ++i) q.emplace_back(i);
@@ -72,3 +91,22 @@
   }
   EXPECT_EQ(Counted::live, 0) << "elements left in a destroyed queue must be destroyed";
 }
+
+// A refusal before each add falls on the start and the middle of every block size.
+TEST(EntryQueue, KeepsOrderAndPlaceWhenConstructorsThrowBetweenAdds) {
+  {
+    entry_queue<Counted> q;
+    constexpr int kCount = 127;  // fills the inline slot and blocks of 2, 4, ... 64
+    q.emplace_back(0);
+    const Counted* front = &q.front();
+    for (int i = 1; i < kCount; ++i) {
+      ExpectRefused(q, -i);
+      q.emplace_back(i);
+      ASSERT_EQ(&q.front(), front) << "the front moved around the refusal of " << -i;
+    }
+    ExpectRefused(q, -kCount);  // leaves an empty block behind the last element
+    for (int i = 0; i < 100; ++i, q.pop_front()) ASSERT_EQ(q.front().value, i);
+    EXPECT_EQ(Counted::live, kCount - 100);
+  }
+  EXPECT_EQ(Counted::live, 0) << "elements before an empty block must be destroyed";
+}
